Refusals in clsBolsa often name the wrong cause. A missing connection, an unset agency or an invalid date is reported as a bag that does not exist, and one failed read colours later checks on the same object. A refused query leaves msgErro unset and can keep partial phases and the label offer; it even succeeds with no phase when no listed component can be read. Returning a fractioned bag without any transfusion ends as "cancelled by the user", and a blank destination shows empty parentheses. Staff need the true reason to know what to correct.

The checks have two basic answers when they cannot judge a component: msgInexistente, or falhaLeitura() when mErroLeitura holds text. The choice rests on mErroLeitura.isEmpty(), so any cause that does not fill mErroLeitura is told to the user as a bag number that is invalid or does not exist. The operator then retypes a label that was right all along.

The constructor has two such causes. Without a connection it returns at once and leaves mErroLeitura empty. When the read of AGENCIA succeeds but gives null, mAgenciaLida becomes false while mErroLeitura also stays empty, because only a failed scalar call fills it. In both states classifica refuses every component and blames the component.

The simplest remedy is to let the constructor fill mErroLeitura in those two states as well. The refusals already choose between the two messages by that field, so they become correct with no new state, and the class declaration stays as it is. A separate flag for each cause would need a new member in the header and a test at every refusal.

The invalid date is a different matter, because it is not a read failure. classifica tests !mAgenciaLida, !data.isValid() and !abre(codigo) in one condition and gives one message for all three. I split the condition. The agency comes first, since nothing can be judged without it, then the date with a text of its own, and then the component. A call with a bad date and a bad code now reports the date, which is reasonable because the component is not looked up at that point.

Take a transfusion check with code "101" and the date "31/02/2024". Parsed as dd/MM/yyyy, that date gives an invalid QDate. Under the present lines the condition is true before abre runs, mErroLeitura is empty, and the message is msgInexistente, even if component 101 is in stock. Under the new lines the message is "Data inválida ou não informada! Use o formato dd/mm/aaaa.", and mSituacao is 255 as before, because that assignment stands above the tests.

mErroLeitura also lives too long. abre fills it when a query fails but does not empty it when the next one answers. If one object meets a failed read and is then asked for a code that really does not exist, it repeats the old database error. MatchConsulta is stricter still: it refuses whenever mErroLeitura is not empty, so one earlier failure blocks a query whose own read went well.

I therefore clear the field at the start of abre, and in MatchConsulta just before its own query. What must survive is the text from the constructor, since an agency that was not read stays unread for the life of the object. That holds because classifica and MatchDevolucaoTransfusao both test mAgenciaLida before they call abre, and the clear in MatchConsulta sits inside the branch that requires mAgenciaLida. PedeBolsa makes a fresh clsBolsa for each attempt, so the change matters to callers that reuse one object.

MatchConsulta shows its refusal in a box but does not store the first one in mMsgErro, so a caller that reads msgErro() after false finds it empty or finds an older text. The bench program reads it in exactly that way. A small lambda that stores the reason, shows the box and returns false serves all the refusals of that function, and the title and icon are then written once.

The same function can fail halfway through a label with several components. If the first is LIBERADA and the read of the second fails, the present lines return false with the first phase still in mFase and mImprimirEtiqueta true. A refused query should not offer a label, so the lambda also empties mFase and sets mImprimirEtiqueta to false. The fields that CarregaCampos loaded from the first component are left alone, as they only describe a bag.

There is also a false success. The loop skips a component that is no longer found, which is right when others remain. If every one is skipped, primeiro is still true at the end, yet the function clears mMsgErro and returns true with an empty mFase. In that case no component was classified, so msgInexistente is the honest answer, and testing primeiro after the loop is enough to detect it.

In MatchDevolucaoTransfusao a fractioned bag collects the movements with destination "01" and puts their codes into an IN list. With none, the statement ends in "IN ()", which is not valid SQL. The search then probably shows an error and an empty dialog, and an answer below 1 becomes "Pesquisa de Bolsas Fracionadas Cancelada pelo usuário!". For code "906" with a single movement of destination "02", the present result is that text, if the chooser gives 0. The new result is the component's description followed by " [906]" and, on the next line, "(NÃO TRANSFUNDIDO)".

I considered skipping only the choice and letting the later tests judge the first row. That would let some fractioned bags with an "02" movement pass, which means a changed decision and not a better message. Refusing before the chooser runs keeps such a bag refused, and CarregaCampos still loads the first row so that the window can show it. The prefix with description and code has to be built earlier for this, and that is safe because the rows are the movements of one component.

The last gap is smaller. Two of the refusals in that function put the destination's description between parentheses, and a blank description leaves "()", which explains nothing. A fixed "DESTINO NÃO INFORMADO" takes its place only when the trimmed description is empty. Any other description is used exactly as stored, with the same toUpper in the final branch, so the existing texts do not move.

Tests should pin the message for a null agency, for an invalid date with an existing code, and for a missing code asked after a failed read on the same object. For MatchConsulta they should check that msgErro() equals the text in the box, and that Fase() is empty and ImprimirEtiqueta() false after a refusal. For the return, a chooser that records its calls should not be called for a fractioned bag without transfusions. I still have to check whether an existing test expects msgInexistente for a bad date or a missing agency, since those texts change on purpose.

@@ -26,6 +26,14 @@
     QStringLiteral("Impressão recusada: a bolsa não pode ser apresentada como apta para uso!\n");
 
 namespace {
+
+// Kept in mErroLeitura, in place of the database's own text, when the constructor could not have the
+// unit's agency although no query failed. Without them the checks would blame the bag.
+const QString erroSemConexao = QStringLiteral("Sem conexão com o banco de dados!");
+const QString erroSemAgencia = QStringLiteral("Agência da unidade não cadastrada na configuração do sistema!");
+
+// The bag may well exist: it is the date that has to be corrected.
+const QString msgDataInvalida = QStringLiteral("Data inválida ou não informada! Use o formato dd/mm/aaaa.");
 
 // Returns the chosen code, or -2 when the search does not take the SQL. MatchDevolucaoTransfusao
 // gives -2 its own message and reads other values below 1 as a cancelled search, so the two must
@@ -58,14 +66,17 @@
 } // namespace
 
 // Uses the main connection when none is given and reads the unit's agency once, as the later
-// judgements compare movements with it. A failed read does not stop construction; its text is kept
-// in mErroLeitura and the checks refuse with it.
+// judgements compare movements with it. Nothing that goes wrong here stops construction: whenever
+// mAgenciaLida stays false, mErroLeitura says why (no connection, a failed read, no agency stored)
+// and the checks refuse with it.
 clsBolsa::clsBolsa(DbConnection *conexao)
     : mConexao(conexao ? conexao : ConexaoPrincipal())
     , mEscolha(escolhaPorPesquisa)
 {
-    if (!mConexao)
+    if (!mConexao) {
+        mErroLeitura = erroSemConexao;
         return;
+    }
     bool ok = false;
     const QVariant agencia = mConexao->scalar(QStringLiteral("SELECT AGENCIA FROM CONFIGURACAO WHERE SISTEMA=?"),
                                               {int(gUnidade)}, &ok);
@@ -74,6 +85,8 @@
     mAgenciaLida = ok && !agencia.isNull();
     if (!ok)
         mErroLeitura = mConexao->lastError();
+    else if (!mAgenciaLida)
+        mErroLeitura = erroSemAgencia;
     mAgencia = qint16(agencia.toInt());
 }
 
@@ -83,10 +96,13 @@
 }
 
 // On success mRs stands on its first row; on failure it is null, so callers must not touch it
-// after false. Only a failed query fills mErroLeitura, which is how callers tell a database error
-// from a component that is not there.
+// after false. Only a failed query fills mErroLeitura here, which is how callers tell a database
+// error from a component that is not there.
 bool clsBolsa::abre(const QString &codigo)
 {
+    // The failure of an earlier read says nothing of this one. The constructor's text is not lost:
+    // callers come here only once the agency was read.
+    mErroLeitura.clear();
     int valor = 0;
     if (!mConexao || !RegraBolsa::codigoValido(codigo, &valor)) {
         mRs.reset();
@@ -109,8 +125,18 @@
 {
     // Overwrites the phase of an earlier call, so a refusal below does not leave it standing.
     mSituacao = 255;
-    // Without the unit's own agency no component can be placed: refuse all.
-    if (!mAgenciaLida || !data.isValid() || !abre(codigo)) {
+    // Without the unit's own agency no component can be placed: refuse all, with the reason the
+    // constructor kept.
+    if (!mAgenciaLida) {
+        mMsgErro = falhaLeitura();
+        return false;
+    }
+    // Told apart from a missing component, so that the user corrects the date and not the label.
+    if (!data.isValid()) {
+        mMsgErro = msgDataInvalida;
+        return false;
+    }
+    if (!abre(codigo)) {
         mMsgErro = mErroLeitura.isEmpty() ? msgInexistente : falhaLeitura();
         return false;
     }
@@ -244,14 +270,25 @@
 
 // Gathers the state of every component under a label, or of a single code, into mFase, one line
 // each. The first one classified supplies the fields; colour and mSituacao are overwritten on each
-// turn, so they end with the last.
+// turn, so they end with the last. A refusal is shown here and also kept in mMsgErro.
 bool clsBolsa::MatchConsulta(const QString &Codigo)
 {
+    // A query may fail after some components were judged: what they left must not pass for the
+    // state of the whole bag, nor offer its label.
+    const auto recusa = [this](const QString &motivo) {
+        mMsgErro = motivo;
+        mFase.clear();
+        mImprimirEtiqueta = false;
+        Mensagens::show(nullptr, QMessageBox::Information, QStringLiteral("Consulta de Bolsas"), mMsgErro);
+        return false;
+    };
     const QString entrada = Codigo.trimmed();
     const bool etiqueta = entrada.size() > 10;
     RecordsetPtr rs;
     int codigo = 0;
     if (mConexao && mAgenciaLida) {
+        // Only a failure of this query may refuse it, not one left by an earlier check.
+        mErroLeitura.clear();
         // Length decides the search: exactly 11 characters is a label, up to 10 a component code.
         // From 12 on no query runs and the bag is reported as not existing.
         const bool porEtiqueta = etiqueta && entrada.size() <= 11;
@@ -274,11 +311,8 @@
             mErroLeitura = mConexao->lastError();
     }
     // A read that failed says so, not that the bag is not there.
-    if (!mErroLeitura.isEmpty() || !rs || rs->RecordCount() == 0) {
-        Mensagens::show(nullptr, QMessageBox::Information, QStringLiteral("Consulta de Bolsas"),
-                        mErroLeitura.isEmpty() ? msgInexistente : falhaLeitura());
-        return false;
-    }
+    if (!mErroLeitura.isEmpty() || !rs || rs->RecordCount() == 0)
+        return recusa(mErroLeitura.isEmpty() ? msgInexistente : falhaLeitura());
     rs->MoveFirst();
     if (rs->RecordCount() > 1)
         mFonte = 28;
@@ -292,8 +326,7 @@
         if (!classifica(rs->value(0).toString(), RegraBolsa::hoje(), -1)) {
             if (mErroLeitura.isEmpty())
                 continue; // removed meanwhile
-            Mensagens::show(nullptr, QMessageBox::Information, QStringLiteral("Consulta de Bolsas"), mMsgErro);
-            return false;
+            return recusa(mMsgErro);
         }
         if (primeiro)
             CarregaCampos();
@@ -309,6 +342,10 @@
         }
         mFase += mTexto + QLatin1Char('\n');
     }
+    // Every component was skipped: there is no state to show, and an empty answer would pass for a
+    // successful query.
+    if (primeiro)
+        return recusa(msgInexistente);
     // A component skipped in the loop leaves its "not found" text behind, which must not outlive a
     // successful query.
     mMsgErro.clear();
@@ -321,7 +358,7 @@
 
 // Accepts a component whose movement can be given back. A fractioned one may have several
 // transfusion movements, so the user picks one first; the checks below then read the row the
-// cursor was left on.
+// cursor was left on. A fractioned one without any is refused before the user is asked.
 bool clsBolsa::MatchDevolucaoTransfusao(const QString &Codigo)
 {
     mMsgErro.clear();
@@ -329,6 +366,9 @@
         mMsgErro = mErroLeitura.isEmpty() ? msgInexistente : falhaLeitura();
         return false;
     }
+    // The rows are movements of one component, so its description is the same on each of them.
+    const QString recusa = mRs->value(QStringLiteral("DESCRICAO")).toString().trimmed() + QStringLiteral(" [") + Codigo
+                           + QStringLiteral("]\n");
     if (mRs->value(QStringLiteral("BENEFICIAMENTO")).toString().contains(QLatin1String("FRACIONADA"))) {
         QStringList codigos;
         // Keeps only movements with destination "01", the ones the checks below treat as
@@ -337,6 +377,13 @@
             if (!mRs->value(0).isNull() && mRs->value(QStringLiteral("DESTINO_SHT")).toString() == QLatin1String("01"))
                 codigos << QString::number(mRs->value(0).toInt());
         mRs->MoveFirst();
+        // Nothing to choose from: the search would get an empty IN list, fail, and be reported as
+        // cancelled by the user.
+        if (codigos.isEmpty()) {
+            mMsgErro = recusa + QStringLiteral("(NÃO TRANSFUNDIDO)");
+            CarregaCampos();
+            return false;
+        }
         const QString sql = QStringLiteral(
             "SELECT BM_BE.CODIGO, BM_BE.BOLSA_MOVIMENTO AS \"Documento\", "
             "COMPONENTE_SANGUINEO.DESCRICAO AS \"Componente sanguíneo\", BM_BE.VOLUME_FINAL AS \"Volume fracionado\", "
@@ -360,17 +407,18 @@
         return false;
     }
     const Recordset &rs = *mRs;
-    const QString recusa = rs.value(QStringLiteral("DESCRICAO")).toString().trimmed() + QStringLiteral(" [") + Codigo
-                           + QStringLiteral("]\n");
     const QVariant tipoV = rs.value(QStringLiteral("DESTINO_SHT"));
     const QString tipo = texto(tipoV).trimmed();
-    const QString destino = texto(rs.value(QStringLiteral("DESTINO")));
+    // A blank description would leave the refusal with empty parentheses for a reason.
+    const QString descricaoDestino = texto(rs.value(QStringLiteral("DESTINO")));
+    const QString destino = descricaoDestino.trimmed().isEmpty() ? QStringLiteral("DESTINO NÃO INFORMADO")
+                                                                 : descricaoDestino;
     const QVariant agencia = rs.value(QStringLiteral("AGENCIA"));
     const QVariant confirmado = rs.value(QStringLiteral("CONFIRMADO"));
     // The order matters: no movement is refused first, then "01" passes unless it already has a
     // return date. An empty, "02" or "06" destination passes only for this agency or none, and
     // when CONFIRMADO is null or -1. Whatever remains, a null destination included, is refused
-    // with its description.
+    // with its description, or with the text that stands for a blank one.
     if (rs.value(0).isNull()) {
         mMsgErro = recusa + QStringLiteral("(NÃO TRANSFUNDIDO)");
     } else if (!tipoV.isNull() && tipo == QLatin1String("01")) {
